Following a way costs more per frame than it should. Finding a place along a way walks its legs from the first one, so the work grows the further the truck has come. The wanted speed also examines bends over the full look-ahead distance, even where no bend could lower the speed any more, and even when the truck is already due to stand still at the end. Host runs do this in each frame of a drive. Please make these lookups and the choice of speed cheaper, with the same places, distances and speeds coming out as today.

The drive code in the host runs calls nearest twice, for the truck's place and for its rear axles, and then wanted_speed, which makes this per-frame work. The expensive part is wanted_speed. Its loop steps ahead from 0 to BEND_LOOK, which is 90 metres, in steps of BEND_STEP, which is 2 metres, so it calls path.bend 46 times whatever the situation. Each of those calls probably takes several points of the way through at, so the cost of at is multiplied many times over.

The leg search in at starts at i = 0 and advances while the end of the leg, m_along[i + 1], is below s. Near the end of a way it therefore passes almost every leg before it interpolates. nearest has the same habit: it visits each leg from the first and skips those that end before from - back. The distances in m_along accumulate in driving order, so they are sorted, and a binary search finds the same leg. I put it in one file-local helper, leg_reaching, which uses std::lower_bound over the leg ends. It takes the array as an argument because a new private member would need a change in the header.

The two callers need different limits. In at, the last leg must also serve any s beyond the end, so I search only the first m_count - 2 leg ends, and a failed search yields m_count - 2, which is the index of the last leg. By that point the way has at least two points, so the subtraction is safe. In nearest, a way that ends wholly before from - back must match no leg, so I search all the legs, and a failed search yields a start index equal to legs. With zero points or one point, legs is 0 and the loop does not run, as today.

Take a way of 40 points with s on its last leg. The present loop compares 38 leg ends with s before it stops at i = 38, while the binary search reaches the same 38 in at most six comparisons. For nearest, take points at 0, 10, 20 and 30 along the way, with from at 25 and back at 3. The present loop skips two legs because they end before 22, and then measures the third. The new loop starts at index 2 directly. With from at 40, neither version measures a leg, and found stays at 40.

For the bend loop, the useful fact is that in_bend is never below BEND_SPEED_MIN. The lowest speed that any bend at a given distance can ask for is therefore the one computed from BEND_SPEED_MIN, and it only grows with ahead. Once it reaches wanted, no later sample can lower wanted, so the loop can break. I compute this bound and the real limit through the same small function, speed_before, so that the two formulas cannot drift apart.

With a cruise of 10 and no bends, the bound is the square root of 4 + 1.6 * ahead, which reaches 10 at 60 metres. The loop then takes 30 samples instead of 46 and still returns 10. The limit for a stop helps further if it is applied before the loop, and since it is only another std::fmin, the order does not affect the minimum. If to_go exceeds STOP_WITHIN by 20 metres, that limit is about 5.66, and the loop breaks at 18 metres after nine samples. When to_go is below STOP_WITHIN, the function returns 0 without sampling a bend.

Reusing points between neighbouring samples would also save lookups, but the distances would then be summed in a different order, and the speeds could shift in their last digits. Lowering BEND_LOOK or widening BEND_STEP would change which bends are noticed. I prefer the early break because it leaves out only samples that cannot matter. The comments on the look-ahead and on the planned slowing need a small update, because 90 metres becomes an upper limit.

A test should pin down at before the start, exactly on a point and beyond the end, and nearest with a window past the last leg. For wanted_speed, it should compare against a plain scan of the full distance, with and without stop, with a sharp bend both near and far.

@@ -1,6 +1,7 @@
 // test plug-in of the game's host runs: a drive's way over the ground and the rule a player follows along it with the keyboard's steering, throttle and brake
 #include "tests/game/host_run/drive_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,13 +28,14 @@
 // Backing, the truck's body swings round the rear axles it steers by: a shorter look-ahead
 // takes it onto its line within the few metres before a trailer.
 constexpr float LOOK_BACKWARDS = 5.0f;
-// Bends are looked for this far ahead, in steps of this many metres.
+// Bends are looked for at most this far ahead, in steps of this many metres.
 constexpr float BEND_LOOK = 90.0f;
 constexpr float BEND_STEP = 2.0f;
 // The sideways pull (m/s^2) allowed in a bend, and the slowest speed a bend asks for.
 constexpr float BEND_PULL = 0.8f;
 constexpr float BEND_SPEED_MIN = 2.0f;
-// The slowing (m/s^2) planned before a bend, and before a stop.
+// The slowing (m/s^2) planned before a bend, and before a stop. With BEND_SPEED_MIN the
+// first tells from how far ahead on no bend matters to the speed.
 constexpr float PLANNED_SLOWING = 0.8f;
 constexpr float STOP_SLOWING = 0.8f;
 // The slowest speed the rule keeps on the way, and the speed it stops from, near the end.
@@ -58,6 +60,20 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// The first of a way's first `legs` legs that ends at s or beyond it, `legs` when none does;
+// along holds the distances of the way's points, so leg i ends at along[i + 1].
+unsigned leg_reaching(const float* along, unsigned legs, float s)
+{
+    const float* ends = along + 1;
+    return unsigned(std::lower_bound(ends, ends + legs, s) - ends);
+}
+
+// The speed from which the planned slowing comes down to in_bend within `ahead` metres.
+float speed_before(float in_bend, float ahead)
+{
+    return std::sqrt(in_bend * in_bend + 2.0f * PLANNED_SLOWING * ahead);
+}
+
 // Moves s by step towards the limit, not past it.
 float approach(float s, float step, float limit)
 {
@@ -84,9 +100,7 @@
     if (m_count == 1)
         return m_points[0];
     // The leg that holds s: the first or last one beyond the ends.
-    unsigned i = 0;
-    while (i + 2 < m_count && m_along[i + 1] < s)
-        ++i;
+    const unsigned i = leg_reaching(m_along, m_count - 2, s);
     const float span = m_along[i + 1] - m_along[i];
     const float u = span > 0.0f ? (s - m_along[i]) / span : 0.0f;
     return ground_t{m_points[i].x + (m_points[i + 1].x - m_points[i].x) * u,
@@ -96,9 +110,9 @@
 float drive_path_t::nearest(ground_t p, float from, float back, float reach, float* off) const
 {
     float best = 1e30f, found = from;
-    for (unsigned i = 0; i + 1 < m_count; ++i) {
-        if (m_along[i + 1] < from - back)
-            continue;
+    const unsigned legs = m_count > 1 ? m_count - 1 : 0;
+    // The legs that end before the stretch looked through are passed over at once.
+    for (unsigned i = leg_reaching(m_along, legs, from - back); i < legs; ++i) {
         if (m_along[i] > from + reach)
             break;
         const ground_t a = m_points[i], b = m_points[i + 1];
@@ -173,19 +187,25 @@
 float drive_rule_t::wanted_speed(const drive_path_t& path, float s) const
 {
     float wanted = cruise;
+    const float to_go = path.length() - s;
+    // The stop comes first: the lower the speed already is, the fewer bends need a look.
+    if (stop) {
+        if (to_go < STOP_WITHIN)
+            return 0.0f;
+        wanted = std::fmin(wanted, std::sqrt(2.0f * STOP_SLOWING * (to_go - STOP_WITHIN)));
+    }
     for (float ahead = 0.0f; ahead <= BEND_LOOK; ahead += BEND_STEP) {
+        // From here on not even the sharpest bend asks for less.
+        if (speed_before(BEND_SPEED_MIN, ahead) >= wanted)
+            break;
         const float bend = path.bend(s + ahead);
         if (bend <= 0.0f)
             continue;
         const float in_bend = std::fmax(std::sqrt(BEND_PULL / bend), BEND_SPEED_MIN);
-        wanted = std::fmin(wanted, std::sqrt(in_bend * in_bend + 2.0f * PLANNED_SLOWING * ahead));
+        wanted = std::fmin(wanted, speed_before(in_bend, ahead));
     }
     if (!stop)
         return std::fmax(wanted, std::fmin(CREEP, cruise));
-    const float to_go = path.length() - s;
-    if (to_go < STOP_WITHIN)
-        return 0.0f;
-    wanted = std::fmin(wanted, std::sqrt(2.0f * STOP_SLOWING * (to_go - STOP_WITHIN)));
     return std::fmax(wanted, std::fmin(CREEP, std::fmin(cruise, 0.5f + to_go)));
 }
 
